CCluster.h promises that a search, like a DoForEach walk, locks its list, so an Add or Remove made by the search's own callback is lost. The collection tests do not hold FindItem1, FirstSuccess1 and LastSuccess1 to that promise. Please cover those three, both when the search completes and when its callback fails. A lapse would let a search skip items or leave its list locked.

WalkState carries what a callback needs in order to interfere with the list it is walking: the list, an extra item to add, a visit counter, the lock as seen from inside, and whether to fail. It has no field that says which item to accept, so it suits the DoForEach family, whose callbacks return nothing. The existing locked-walk test is probably limited to that family. The searches make the same promise in CCluster.h, and their callbacks are just as free to call Add or Remove.

The risk in a search is real. FindLocked in that header calls the test on a slot and then reads the slot again to get its answer. If the test could remove the item it was just given, the second read would return a neighbour. The next step would also pass over an item, because the later ones would have moved down. What prevents this is the lock, together with the code that puts it back when a failure passes through.

I give WalkState a `wanted` tag as its last member, with a default of 0. An initialiser that supplies only the first five values, such as `{l, item_[5], 0, false, fail}`, then keeps its meaning and still compiles. A separate state struct for searches would repeat five fields for the sake of one. The three searches share a signature, so a small table of captureless lambdas can run the same callback through each of them, and SCOPED_TRACE names the one that breaks. The comment above the struct speaks of a single test, so it has to change as well.

The choice of target matters. If a search accepted the first item it met, it would stop after one visit, and skipping could not show. Each target is therefore the item that its search reaches last. On the list ABC, FindItem1 and FirstSuccess1 look for C, while LastSuccess1 looks for A because it starts from the back. With `fail` false, each makes 3 visits, returns the wanted item and raises error 0. With `fail` true, the callback raises -50 on its second visit, so `visits` is 2 and `found` is still null. If Remove took effect, a forward search would drop A on its first visit and then probably go straight to C, which makes 2 visits instead of 3.

In both runs the test should also pin down that the lock is set inside the callback, that the list still reads ABC, and that `lockChanges` is false afterwards. Every list here starts unlocked, so that last check shows that the lock is released. It does not show that an earlier lock is kept. FailureOf stops the failure and returns its number, so the test needs no guarded block of its own and reaches Dispose in both runs.

@@ -298,13 +298,15 @@
     l->Dispose();
 }
 
-// The walk callbacks of the locked-walk test: each tries to change the list it walks.
+// What the callbacks of the locked-walk and locked-search tests share: each callback tries to
+// change the list it walks.
 struct WalkState {
     CList* list;
     CObject* extra;
     int visits;
     Boolean lockedInside;
     bool fail;
+    int wanted = 0;   // the tag a search accepts; the plain walks leave it alone
 };
 
 TEST_F(Collections, WalkIgnoresAddAndRemoveAndRestoresTheLock) {
@@ -351,6 +353,45 @@
     }
 }
 
+TEST_F(Collections, SearchIgnoresAddAndRemoveAndReleasesTheLock) {
+    struct Case {
+        const char* what;
+        CObject* (*search)(CList*, TestFunc1, void*);
+        int target;
+    };
+    // Each target is the item its search reaches last, so a skipped item shows in the visits.
+    const Case cases[] = {
+        {"FindItem1", [](CList* l, TestFunc1 test, void* p) { return l->FindItem1(test, p); }, 2},
+        {"FirstSuccess1", [](CList* l, TestFunc1 test, void* p) { return l->FirstSuccess1(test, p); }, 2},
+        {"LastSuccess1", [](CList* l, TestFunc1 test, void* p) { return l->LastSuccess1(test, p); }, 0},
+    };
+    auto meddle = [](CObject* o, void* p) -> Boolean {
+        WalkState* s = static_cast<WalkState*>(p);
+        ++s->visits;
+        s->lockedInside = s->list->lockChanges;
+        s->list->Add(s->extra);
+        s->list->Remove(o);
+        if (s->fail && s->visits == 2) Failure(-50, 0);
+        return static_cast<CItem*>(o)->tag == s->wanted;
+    };
+    for (const Case& c : cases) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " fail " << fail);
+            CList* l = NewList({0, 1, 2});
+            WalkState state{l, item_[5], 0, false, fail, 'A' + c.target};
+            CObject* found = nullptr;
+            const int16_t error = testsupport::FailureOf([&] { found = c.search(l, meddle, &state); });
+            EXPECT_EQ(error, fail ? -50 : 0);
+            EXPECT_EQ(found, fail ? nullptr : item_[c.target]);
+            EXPECT_EQ(state.visits, fail ? 2 : 3);
+            EXPECT_TRUE(state.lockedInside);
+            EXPECT_EQ(Tags(l), "ABC");
+            EXPECT_FALSE(l->lockChanges);
+            l->Dispose();
+        }
+    }
+}
+
 TEST_F(Collections, EveryWalkVisitsInOrder) {
     CList* l = NewList({0, 1, 2});
     // Static because the walks take plain functions, which cannot capture a local. It keeps its
